The voice trailer tests check how many frames go out and how many arrive, but not that they are the same frames. A trailer that swapped two voiced frames, or stored one under the wrong sequence, would still pass. There is also no case for a peer that falls more than eight sequences behind while another peer keeps up. Please have the tests pin down which sequences a trailer names, that the receiving player holds the sent frames byte for byte, and what a lagging peer gets and misses. The existing checks should stay as they are.

The existing trailer test is mostly arithmetic. After six captured frames it compares the trailer's length with the header plus `voiced` frames, and it checks that byte 5, the count of covered sequences, is 6. On the receiving side it checks that `GetFramesStoredFor` equals `voiced` and that `newestSequence` is 5. Those are good checks, but each of them looks at a quantity or a position, and none looks at the content of a frame.

A concrete case shows the hole. Suppose sequences 2 and 3 are both voiced and the packet is built with their bytes exchanged. The length is the same, byte 5 is still 6, the stored count still equals `voiced`, and `newestSequence` is still 5. Every present check passes, although the listener would hear two frames in the wrong order. With a byte comparison per sequence, sequence 2 in the talker's ring differs from sequence 2 in the sender's ring, and the test names that sequence.

The same weakness applies to silence. The voice packet marks each covered sequence as carrying data or as silent, and the receiving `VoiceBuffer` keeps one bit for presence and another for announced silence. If a packet set the wrong bit but kept the right number of bits, the totals would not notice. So the comparison has to look at both bits for each sequence, and at the bytes wherever the frame is voiced.

I compare the two rings directly. `VoiceTrailerExpectSame` walks a range of sequences and treats the sender's outgoing ring as the truth: a frame present there must be present with equal bytes in the incoming ring, and any other sequence must be announced silent. The alternative is to copy the encoded frames out of the trailer by hand and compare those, but that would repeat the packet parser inside the test. The ring comparison covers building and storing in one go, and `VoiceTrailerExpectHeader` checks the six header bytes separately.

The outgoing ring has only eight slots, which limits when this comparison is meaningful. Once a ninth sequence is written, the slot of the oldest one belongs to a newer frame. The helper therefore says in its comment that the range must still be held by the outgoing ring, and each call is placed where that is true. In the existing test only sequences 0 to 5 have been captured at both points where I use it.

The second of those points follows the damaged trailer. At present the test checks that `GetRefusedPackets` is 1 and that the stored count has not moved. A refusal that had already overwritten a frame could leave the count alone, so repeating the ring comparison there gives "refused whole" a real meaning: the six sequences must still be what the good trailer delivered.

The header checks in the existing test also gain the first sequence. For six sequences ending at 5 it has to be 0. For the newcomer after `ResetSending`, eight sequences are covered, which are the six captured first and the two captured just before the reset, so the first is 0 again. `ReadLE32` comes from `Packet.h`, which the file already includes, so the little-endian field needs no hand-written decoding.

The lagging peer needs a case of its own, and I do not want to build it on the generated talker. The voice detector decides which captured frames are voiced, and a test that wants an exact mask should not depend on that decision. The manager offers `WriteOutgoingFrame` and `WriteOutgoingSilence` for tests and tools, so `VoiceTrailerWrite` takes a short pattern in which `v` is a voiced frame and a dot is a silent one. Each voiced frame gets bytes computed from its sequence, starting at a value that differs for every sequence the test uses, so a frame in the wrong place cannot match by accident.

The new test has two listeners behind one sender. It writes `v.v` as sequences 0 to 2 and serves only the lagging peer, which gets first sequence 0, mask `0b101`, count 3 and two frames of data. Next come sequences 3 to 6 as `vv.v`. The prompt peer has had nothing so far, so its trailer starts at 0, covers seven sequences with mask `0b1011101` and holds five frames. This shows that what one peer has received does not count against the other.

Then sequences 7 to 12 are written as `..vvvv`. The prompt peer gets only those six, with mask `0b111100` and four frames. The lagging peer last had sequence 2, so ten sequences are new to it, but a packet covers at most eight. Its trailer must start at 5 rather than 3, with mask `0b11110010`, count 8 and five frames. The present test never puts more than eight sequences into the sender, so nothing in it reaches that limit for a peer that has already been served.

On the receiving side this leaves a real gap. Sequences 3 and 4 never reach the lagging peer, so they must be neither present nor silent, because calling them silent would claim something the sender never announced. The manager's contract says that a jump ahead clears what it passes, and the test holds it to that. The stored total is seven, two from the first trailer and five from the second, and `newestSequence` is 12. A last request for the lagging peer must return 0, since it is now up to date even though it missed two frames.

One detail of order matters in the new test. The comparison of sequences 0 to 2 comes right after the first trailer is stored, while the outgoing ring still holds them. By the end, sequences 5 to 12 fill the eight outgoing slots, and that is exactly the range compared last. I also declare the players before the managers, so the managers are destroyed first and never outlive a player they point to, even if an `ASSERT_EQ` leaves the test early.

Only the tests change. The existing checks keep their values and messages, and the opening comment now also mentions the eight newest sequences and the gap. `<algorithm>` is needed for `std::equal` and `<string>` for the pattern. The one thing I infer rather than know is that frames written through `WriteOutgoingFrame` are served exactly like captured ones. That is probably so, since both go into the same outgoing ring, and the exact lengths and masks would show at once if it were not.

@@ -1,11 +1,15 @@
 // Voice in the datagrams' trailers: the provider gives each peer what it
-// has not had, only packets that cover a sequence and only when the whole
-// packet fits; the observer stores a trailer for the sender's players. The
+// has not had, at most the eight newest sequences, only packets that cover
+// a sequence and only when the whole packet fits; the observer stores a
+// trailer for the sender's players frame for frame, and the sequences a
+// peer missed stay empty. The
 // generated talker is found voiced while it speaks and silent in its
 // pauses, the same on every run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "knet/datagram/Packet.h"
@@ -16,6 +20,7 @@
 namespace {
 
 using NETWORK::GeneratedVoiceSource;
+using NETWORK::VoiceBuffer;
 using NETWORK::VoiceManagerSpeex;
 using NETWORK::VoicePlayer;
 
@@ -29,6 +34,39 @@
     voiced += voice.SubmitCapturedFrame(samples.data());
   }
   return voiced;
+}
+
+// Writes frames to the outgoing ring from sequence `first` on: 'v' a voiced
+// frame with bytes of its own, '.' a silent one.
+void VoiceTrailerWrite(VoiceManagerSpeex& voice, int32_t first, const std::string& frames) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(voice.GetFrameBytes()));
+  for (size_t f = 0; f < frames.size(); ++f) {
+    const int32_t sequence = first + int32_t(f);
+    if (frames[f] == 'v') {
+      for (size_t b = 0; b < bytes.size(); ++b) bytes[b] = uint8_t(sequence * 37 + int32_t(b) + 1);
+      voice.WriteOutgoingFrame(sequence, bytes.data());
+    } else {
+      voice.WriteOutgoingSilence(sequence);
+    }
+  }
+}
+
+void VoiceTrailerExpectHeader(const uint8_t* trailer, uint32_t first, int mask, int count) {
+  EXPECT_EQ(NETWORK::ReadLE32(trailer), first);
+  EXPECT_EQ(trailer[4], mask);
+  EXPECT_EQ(trailer[5], count);
+}
+
+// Sequences first to last, which the outgoing ring must still hold, arrived
+// as they were sent: voiced frames byte for byte, the others as silence.
+void VoiceTrailerExpectSame(const VoiceBuffer& incoming, const VoiceBuffer& outgoing, int32_t first, int32_t last) {
+  for (int32_t s = first; s <= last; ++s) {
+    EXPECT_EQ(incoming.IsPresent(s), outgoing.IsPresent(s)) << s;
+    EXPECT_EQ(incoming.IsSilent(s), !outgoing.IsPresent(s)) << s;
+    if (outgoing.IsPresent(s)) {
+      EXPECT_TRUE(std::equal(outgoing.Frame(s), outgoing.Frame(s) + outgoing.frameBytes, incoming.Frame(s))) << s;
+    }
+  }
 }
 
 TEST(VoiceTrailerTest, EachPeerGetsItsNewFramesOnceAndTheOtherSideStoresThem) {
@@ -59,6 +97,7 @@
   const uint32_t length = NETWORK::VoiceTrailerProvider(&sender, trailer, sizeof trailer, kReceiverPeer);
   EXPECT_EQ(length, VoiceManagerSpeex::kPacketHeaderBytes + uint32_t(voiced) * uint32_t(sender.GetFrameBytes()));
   EXPECT_EQ(trailer[5], 6) << "six sequences covered";
+  EXPECT_EQ(NETWORK::ReadLE32(trailer), 0u) << "from the first one on";
   // Sent once: the next datagram carries no voice until there is more.
   EXPECT_EQ(NETWORK::VoiceTrailerProvider(&sender, trailer + 100, sizeof trailer - 100, kReceiverPeer), 0u);
 
@@ -69,11 +108,13 @@
   NETWORK::VoiceTrailerObserver(&receiver, trailer, length, kSenderPeer);
   EXPECT_EQ(receiver.GetFramesStoredFor(&talker), uint32_t(voiced));
   EXPECT_EQ(talker.GetIncoming().newestSequence, 5);
+  VoiceTrailerExpectSame(talker.GetIncoming(), sender.GetOutgoing(), 0, 5);
   EXPECT_EQ(receiver.GetTraffic().packetsStored, 1u);
   EXPECT_EQ(sender.GetTraffic().packetsSent, 1u);
   // A damaged trailer (a byte short) is refused whole.
   NETWORK::VoiceTrailerObserver(&receiver, trailer, length - 1, kSenderPeer);
   EXPECT_EQ(receiver.GetRefusedPackets(), 1u);
+  VoiceTrailerExpectSame(talker.GetIncoming(), sender.GetOutgoing(), 0, 5);
   EXPECT_EQ(receiver.GetFramesStoredFor(&talker), uint32_t(voiced));
 
   // After a reset of the sending side a newcomer hears nothing of what was
@@ -86,6 +127,7 @@
   ASSERT_EQ(NETWORK::VoiceTrailerProvider(&sender, trailer, sizeof trailer, 7), VoiceManagerSpeex::kPacketHeaderBytes);
   EXPECT_EQ(trailer[4], 0) << "no frame carries data";
   EXPECT_EQ(trailer[5], 8);
+  EXPECT_EQ(NETWORK::ReadLE32(trailer), 0u);
   sender.RemovePlayer(&newcomer);
 
   // A removed player's ring is given back.
@@ -93,6 +135,48 @@
   EXPECT_TRUE(talker.GetIncoming().storage.empty());
   EXPECT_EQ(receiver.GetFramesStoredFor(&talker), 0u);
   sender.RemovePlayer(&listener);
+}
+
+TEST(VoiceTrailerTest, APeerThatFallsBehindGetsTheEightNewestSequences) {
+  constexpr int32_t kSenderPeer = 3, kPromptPeer = 5, kLaggingPeer = 6;
+  VoicePlayer prompt(false, 50), lagging(false, 60), talker(false, 30);
+  prompt.endpointId = kPromptPeer;
+  lagging.endpointId = kLaggingPeer;
+  talker.endpointId = kSenderPeer;
+  VoiceManagerSpeex sender, receiver;  // the receiver is the lagging peer's
+  sender.AddPlayer(&prompt);
+  sender.AddPlayer(&lagging);
+  receiver.AddPlayer(&talker);
+  const uint32_t header = VoiceManagerSpeex::kPacketHeaderBytes;
+  const uint32_t frame = uint32_t(sender.GetFrameBytes());
+  uint8_t trailer[NETWORK::kTrailerReserve] = {};
+
+  VoiceTrailerWrite(sender, 0, "v.v");
+  ASSERT_EQ(NETWORK::VoiceTrailerProvider(&sender, trailer, sizeof trailer, kLaggingPeer), header + 2 * frame);
+  VoiceTrailerExpectHeader(trailer, 0, 0b101, 3);
+  NETWORK::VoiceTrailerObserver(&receiver, trailer, header + 2 * frame, kSenderPeer);
+  VoiceTrailerExpectSame(talker.GetIncoming(), sender.GetOutgoing(), 0, 2);
+
+  // What the one peer has had does not count for the other.
+  VoiceTrailerWrite(sender, 3, "vv.v");
+  ASSERT_EQ(NETWORK::VoiceTrailerProvider(&sender, trailer, sizeof trailer, kPromptPeer), header + 5 * frame);
+  VoiceTrailerExpectHeader(trailer, 0, 0b1011101, 7);
+  VoiceTrailerWrite(sender, 7, "..vvvv");
+  ASSERT_EQ(NETWORK::VoiceTrailerProvider(&sender, trailer, sizeof trailer, kPromptPeer), header + 4 * frame);
+  VoiceTrailerExpectHeader(trailer, 7, 0b111100, 6);
+
+  // Ten sequences are new to the lagging peer: it misses the oldest two.
+  ASSERT_EQ(NETWORK::VoiceTrailerProvider(&sender, trailer, sizeof trailer, kLaggingPeer), header + 5 * frame);
+  VoiceTrailerExpectHeader(trailer, 5, 0b11110010, 8);
+  NETWORK::VoiceTrailerObserver(&receiver, trailer, header + 5 * frame, kSenderPeer);
+  EXPECT_EQ(talker.GetIncoming().newestSequence, 12);
+  EXPECT_EQ(receiver.GetFramesStoredFor(&talker), 7u);
+  VoiceTrailerExpectSame(talker.GetIncoming(), sender.GetOutgoing(), 5, 12);
+  for (int32_t s = 3; s <= 4; ++s) {
+    EXPECT_FALSE(talker.GetIncoming().IsPresent(s)) << s;
+    EXPECT_FALSE(talker.GetIncoming().IsSilent(s)) << s;
+  }
+  EXPECT_EQ(NETWORK::VoiceTrailerProvider(&sender, trailer, sizeof trailer, kLaggingPeer), 0u);
 }
 
 TEST(GeneratedVoiceSourceTest, TalksInSpurtsTheSameEveryRun) {
